The option that records which project to open is a position in the project list, and it can end up naming a different project than the one the user had. This happens in three cases:
- a rescan moves the current project to another position;
- the current project is deleted and the previous one fails to load;
- a project is renamed while none is loaded.

The next start may then silently open the wrong project, whose settings and backup sets the user did not choose. After these operations the stored option should still name the right project; after such a deletion, that is the previous one.

GlobalOptions().Project holds a position in paths_, not a folder, so it is only right as long as everything that moves entries also corrects it. The main window passes this value to OpenProject, and the options are saved when the program ends normally. A stale number therefore outlives the session and turns into the wrong project at the next start, with no error to reveal it.

GetProjectList is the first place that falls behind. After sorting it finds current_index_ again by folder, but it leaves the option alone. Suppose Beta is current at 1 and the option is 1. A rescan then finds a new folder Alpha that sorts before Beta. Today current_index_ becomes 2 while the option stays 1, which now means Alpha. With the change both are 2. When the folder is gone, IndexOf gives -1, which must not be cast into an unsigned option, so the option keeps its last value in that case, the same guard that RenameProjectTo already applies.

DeleteProject is the second place. It erases the entry and opens the one before it. If that load fails, the current project is reset, but nothing replaces the deleted project's index in the option. Take the default project at 0, Alpha at 1, Beta at 2 and Gamma at 3, with Beta current. After Beta is deleted and Alpha fails to load, the option is still 2, and Gamma now occupies that position. Storing index - 1 makes it 1, which is Alpha, the project that the deletion meant to make current. The command-line tool passes no prompter to DeleteProject, and LoadProject then returns its errors instead of applying defaults, so this path is a realistic one.

Storing an index that has just failed to load may look odd, but it is the best choice here. The main window opens the stored project with a prompter, and according to LoadProject's contract a missing or short project file is then replaced by defaults. Falling back to 0 would silently switch the user to the default project, and leaving the value alone picks whichever project moved into the gap. The subtraction cannot go below zero, because DeleteProject only proceeds when the current index is above 0. The return value and reopen_error stay as they are.

RenameProjectTo is the third place. It corrects the option only when there is a current project. Without one, the sort still moves entries, and this is precisely the state that a failed reopening leaves behind. With Alpha at 1, Beta at 2 and the option at 2, renaming Alpha to Zulu puts Beta at 1 and Zulu at 2, so the option now means Zulu. I take the path that the option names before the sort and look it up again afterwards, which gives 1. I read that path after the renamed entry has received its new path, so an option that names the renamed project itself follows it too: with the option at 1, the result is 2.

The option may also lie past the end of the list, for instance when a card is out. It names no entry then, so I check the bound before indexing and leave the value untouched. An option of 0 gives an empty path, and IndexOf maps that back to 0. Any other path taken from the list is found again, so the cast of the result is safe.

Storing the folder instead of a position would remove the problem at its root, but the option is a saved number that other code reads as an index, so its meaning has to stay. Keeping the number correct wherever positions move is the compatible solution. The comment at the top of the file says that only opening and renaming store the index, so it has to mention scanning and deleting as well.

Tests should pin down the option's value next to current_index() in each case: a rescan that inserts an earlier project, a rescan after the current folder has vanished, a deletion whose reopening fails, and a rename with nothing loaded, both of the remembered project and of another one that sorts past it.

@@ -3,8 +3,9 @@
  * vector, and owns the single Project loaded from it. A scan replaces the paths but leaves the
  * loaded Project alone; opening fills a fresh object through LoadProject and swaps it in on
  * success. Positions shift when the vector is rebuilt, renamed in or erased from, so those
- * operations find the current index again by folder or reset it. Opening and renaming also store
- * that index in the options.
+ * operations find the current index again by folder or reset it. The options remember a project by
+ * its position too, so scanning, opening, renaming and deleting also keep that stored index in
+ * step with the vector.
  */
 #include "project/project_list.h"
 
@@ -57,7 +58,13 @@
     }
   }
   Sort();
-  if (current_) current_index_ = IndexOf(current_->is_default ? std::u16string() : current_->folder);
+  if (current_) {
+    current_index_ = IndexOf(current_->is_default ? std::u16string() : current_->folder);
+    // The scan may have moved the current project, and the next start opens the project at the
+    // stored index. A project whose folder is gone has no index to store; the option then keeps
+    // its last value.
+    if (current_index_ >= 0) GlobalOptions().Project = static_cast<uint32_t>(current_index_);
+  }
 }
 
 // Starting at the second element keeps the default project at index 0, and keeps its empty path
@@ -143,6 +150,12 @@
   // The entry changes only after the move succeeded, and sorting may then shift other projects
   // too. With Alpha at 1 and Beta at 2, renaming Alpha to Zulu puts Beta at 1 and Zulu at 2.
   paths_[static_cast<size_t>(index)] = new_path;
+  // The path that the stored index names is taken before the sort moves it, but after the entry
+  // got its new path, so that it can be found again even when it is the renamed project. A stored
+  // index past the end names no project.
+  const size_t stored_index = GlobalOptions().Project;
+  const bool stored_in_list = stored_index < paths_.size();
+  const std::u16string stored_path = stored_in_list ? paths_[stored_index] : std::u16string();
   Sort();
   // current_index_ still holds the position from before the sort, as does `index`, so the two can
   // be compared. The folder must be updated before IndexOf looks it up below, or a renamed current
@@ -154,6 +167,10 @@
   if (current_) {
     current_index_ = IndexOf(current_->is_default ? std::u16string() : current_->folder);
     if (current_index_ >= 0) GlobalOptions().Project = static_cast<uint32_t>(current_index_);
+  } else if (stored_in_list) {
+    // Nothing is loaded, for instance after a deletion whose reopening failed: the option goes on
+    // naming the same project at its new position.
+    GlobalOptions().Project = static_cast<uint32_t>(IndexOf(stored_path));
   }
   return 0;
 }
@@ -196,6 +213,10 @@
   if (opened != 0) {
     // The deleted project must not stay current.
     current_.reset();
+    // OpenProject stores the index only on success. The option still holds the deleted project's
+    // index, where the following project has moved in, so it is set to the previous project, the
+    // one that was to become current. `index` is above 0 here.
+    GlobalOptions().Project = static_cast<uint32_t>(index - 1);
   }
   if (reopen_error) *reopen_error = opened;
   return 0;
